The DIVE palette tests follow one frame that realised colours, and they check blits under the system palette and then under the image's own colours. dive.h promises more. The screen should show a thread's colours while any frame it draws into is active, and colours realised or given up while another frame is active should count once one of its frames is active again. Blits should follow the palette back to the system colours and again to the image's, and follow a new source palette. Please cover these cases, so that a regression in switching between windows does not pass unnoticed.

The promise in dive.h is about a set of windows: colours are realised for the windows the calling thread draws into, meaning those that asked for visible-region notifications, and the screen shows them while one of those windows' frames is active. The activation test switches between game, whose colours are realised, and one frame called Other that asks for no notifications. With a single drawing frame, "one of those frames" and "the frame that was active when the colours were realised" are the same thing, so the test cannot tell them apart.

That difference matters. An implementation that remembers only the frame active at the time of the call would satisfy the switch from game to Other and back. A program with a map window and a view window would then lose its colours whenever the user clicked the window that was not active at that moment. The existing expectations would not notice.

The timing of the call is a related gap. In the activation test the colours are given up just after game has become active again, so the effect is immediate. Nothing in that stretch gives them up while Other is active. The header's wording implies that doing so leaves the system palette on the screen and that the colours do not come back later. Realising colours behind another frame is the mirror case: the screen must stay as it is until one of the thread's frames is active.

The blit test has a similar limit. It checks the system palette, then opens the game frame, realises sourceColours and checks that the indices are kept. The palette changes once, in one direction, and the image's colours are set once. If the blitter keeps a translation of source indices between blits, which it probably does, a translation that is not renewed on the way back to the system palette, or when the source palette changes, would go unseen.

I prefer a separate test for the frame cases over extending the activation test. That test already runs through a long sequence of giving up, realising and closing, and more windows in it would make a failure harder to place. The blit cases belong in the existing blit test, because its check lambda already takes the palette and a flag for kept indices. It only needs to be called in more situations.

Two small fixture helpers make the sequences readable. plainFrame opens a focused frame whose client does not ask for notifications, which is the counterpart of drawingFrame, and activate gives the focus to a frame's client. The activation test already does both by hand, so it can use them too. The calls stay the same: the same position 80, 10 and size 60 by 50, then the same focus changes. Its expectations keep their meaning. I leave drawingFrame as it is, because it turns notifications on before it sets the focus and there is no reason to disturb that order.

Take the frame sequence as an example. Map and View are both drawing frames, View is active, and own is realised, so shown() has to be own. Activating Map must still give own. With an implementation tied to the frame active at the call, shown() would give systemColours() at that point. The present switch between game and Other passes under such an implementation, while the new expectation fails. After Plain is active, realising later must leave systemColours() on the screen, and activating View must then show later and mark kWholeScreen as changed, because every pixel's meaning has changed. I clear the pending changes just before that activation, so the mark can only come from it.

For the blits, take an image pixel with index 7 after sourceColours have been realised. The screen holds 7, because the palettes are equal. When the plain frame becomes active, the same pixel has to become nearest(systemColours(), sourceColours[7]). A blitter that still keeps indices would write 7 again, which today's last check would accept, since no later one asks. The same reasoning applies when the image gets new colours while the realised ones stay shown: index 7 must become the entry nearest to its new colour. For this, sourceColours has to be assignable, and check, which already reads it when comparing, then uses the new values. The realised palette needs a copy of its own before the assignment.

Some edges need care. Destroying Map while View is active should change nothing, since the thread still has a drawing frame and it is active. I avoid destroying the active one of two drawing frames, because which window becomes active next is not something these tests should assume. In the blit test the plain frame sits at x 80, while the image occupies columns 20 to 35, so the two do not overlap.

I leave out two instances that realise different colours on one thread, because the header does not say which of them wins. Every new expectation follows from the stated contract of the palette calls, so the tests should hold with the platform as it stands and need no change outside them.

@@ -69,6 +69,19 @@
         WinSetFocus(HWND_DESKTOP, client);
         return frame;
     }
+    // A frame of this thread whose client asks for no notifications, so that no colours are
+    // realised for it, focused.
+    HWND plainFrame(LONG x, const char* title) {
+        HWND client = 0;
+        const HWND frame = frameWindow(FCF_TITLEBAR, x, 10, 60, 50, &client, title);
+        EXPECT_NE(frame, 0u);
+        WinSetFocus(HWND_DESKTOP, client);
+        return frame;
+    }
+    // Makes the frame the active one, by the focus of its client.
+    void activate(HWND frame) {
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(frame, FID_CLIENT));
+    }
     // What the screen shows, as DIVE reads it.
     Colours shown() {
         BYTE entries[1024] = {};
@@ -123,11 +136,9 @@
     EXPECT_EQ(shown(), own);
     EXPECT_EQ(platform::takeScreenChanges(), platform::kWholeScreen) << "shown again whole";
 
-    HWND otherClient = 0;
-    const HWND other = frameWindow(FCF_TITLEBAR, 80, 10, 60, 50, &otherClient, "Other");
-    WinSetFocus(HWND_DESKTOP, otherClient);
+    const HWND other = plainFrame(80, "Other");
     EXPECT_EQ(shown(), systemColours()) << "another frame is active";
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(game, FID_CLIENT));
+    activate(game);
     EXPECT_EQ(shown(), own) << "active again";
 
     ASSERT_EQ(DiveSetDestinationPalette(dive, 0, 0, nullptr), NO_ERROR);
@@ -143,6 +154,36 @@
     WinDestroyWindow(game);
     EXPECT_EQ(shown(), systemColours()) << "its frame is gone";
     WinDestroyWindow(other);
+}
+
+// The colours are those of every frame the thread draws into, whichever was active when it
+// realised them; what it realises or gives up behind another frame counts once one of its own
+// is active again.
+TEST_F(DivePalette, EachFrameTheThreadDrawsIntoShowsItsColours) {
+    const HWND map = drawingFrame(10, "Map");
+    const HWND view = drawingFrame(40, "View");
+    const Colours own = randomColours(7);
+    ASSERT_EQ(realise(own), NO_ERROR);
+    EXPECT_EQ(shown(), own) << "the second frame is active";
+    activate(map);
+    EXPECT_EQ(shown(), own) << "the first frame is active";
+
+    const HWND plain = plainFrame(80, "Plain");
+    EXPECT_EQ(shown(), systemColours()) << "a frame it does not draw into is active";
+    const Colours later = randomColours(8);
+    ASSERT_EQ(realise(later), NO_ERROR);
+    EXPECT_EQ(shown(), systemColours()) << "realised behind another frame";
+    platform::takeScreenChanges();
+    activate(view);
+    EXPECT_EQ(shown(), later);
+    EXPECT_EQ(platform::takeScreenChanges(), platform::kWholeScreen) << "shown again whole";
+    WinDestroyWindow(map);
+    EXPECT_EQ(shown(), later) << "the active one of its frames is left";
+
+    activate(plain);
+    ASSERT_EQ(DiveSetDestinationPalette(dive, 0, 0, nullptr), NO_ERROR);
+    activate(view);
+    EXPECT_EQ(shown(), systemColours()) << "given up behind another frame";
 }
 
 // Entries realised in parts keep the others as the instance last realised them.
@@ -205,7 +246,7 @@
     std::vector<uint8_t> colourImage(kW * kH * 4), indexImage(kW * kH);
     for (auto& b : colourImage) b = static_cast<uint8_t>(random());
     for (auto& b : indexImage) b = static_cast<uint8_t>(random());
-    const Colours sourceColours = randomColours(6);
+    Colours sourceColours = randomColours(6);  // the image's, as DIVE was last told
     const auto sourceEntries = entriesOf(sourceColours);
     ASSERT_EQ(DiveSetSourcePalette(dive, 0, 256, sourceEntries.data()), NO_ERROR);
 
@@ -259,9 +300,18 @@
             }
     };
     check("the system palette", systemColours(), false);
-    drawingFrame(10, "Game");
+    const HWND game = drawingFrame(10, "Game");
     ASSERT_EQ(realise(sourceColours), NO_ERROR);
     check("the image's own colours", sourceColours, true);
+    plainFrame(80, "Other");  // beside the image
+    check("the system palette again, another frame active", systemColours(), false);
+    activate(game);
+    check("the image's own colours again", sourceColours, true);
+    // The image gets other colours while the screen goes on showing the realised ones.
+    const Colours realised = sourceColours;
+    sourceColours = randomColours(9);
+    ASSERT_EQ(DiveSetSourcePalette(dive, 0, 256, entriesOf(sourceColours).data()), NO_ERROR);
+    check("an image of other colours", realised, false);
     DosFreeMem(block);
 }
 
